The set algebra tests mostly judge a result by its toString text. That text shows at most five members, so a longer union or difference could lose or misplace later members unnoticed. A result can also read correctly while a lookup misses one of its members. Please cover results longer than their text, including List sets large enough to be looked up by hash, and check that members of combined, projected and enumerated sets are found at their own positions. Ranges and products should get position checks too. The existing expectations must all stay.

The opening comment of the file says that results are often compared as toString texts, and the places I want to touch show it. The union of left and right, the projection onto components 2 and 1, and the two-member subset at the end of the enumeration test are each turned into a display string and compared with a literal. That settles what is printed and in which order. It says nothing about whether the set can find what it prints.

The text has a second limit, which is its length. The display form writes five members and then dots, so two results that agree on their first five members are the same string. For short literals this does no harm, because every member is visible. It matters as soon as an operand is long enough to be interesting, because everything after the fifth member then goes unexamined.

A concrete pair of operands shows the gap. Take the whole numbers 1 to 16 and 9 to 24. Their union has 24 members and their difference has 8, yet text gives "{1, 2, 3, 4, 5...}" for both. A union that dropped 20, or a difference that kept 9, would pass a comparison in the present style. With the members compared one by one, the first mistake fails on the count, 23 against 24, and the second fails on 9 against 8.

Length also decides how a List set is searched. SetList declares kIndexedCapacity as 13: sets of that many members or more are looked up by hash, and smaller ones are scanned. The literal sets around the places I am changing have at most four members, so they stay on the scanning side. Operands of 16 members cross the limit without making the test slow or hard to read.

I considered writing the members out through the members helper in SetMembers.h, which joins the text of every member. That would remove the limit of five, but it would still only compare texts, and a long string literal is harder to check by eye than a list of numbers. Reading memberAt and indexOf directly gives the value and the lookup separately, so a failure says which of the two is wrong.

I therefore want three small helpers beside text. wholeNumbers builds a List set from a first and a last number, so long operands need not be typed out. expectMembersFound takes each position, reads the member there and expects indexOf to answer the same position. expectNumbers checks the dimension, the count and every value of a one-component set, and then calls expectMembersFound.

The round trip in expectMembersFound relies on the contract in Set.h: indexOf answers the position of the equal member or -1, and memberAt gives the member at a position. It holds only when no member is repeated, since equal members cannot each be found at their own position. The comment on the helper says so. The sets I pass to it are free of repeats, because they come from kDropDuplicates lists, from set operations on such lists, or from ranges and products of distinct members.

The main new test runs the four combining operations on 1 to 16 and 9 to 24. The expected values are 1 to 24 for the union, 9 to 16 for the intersection, 1 to 8 for the difference, and 1 to 8 followed by 17 to 24 for the symmetric difference. That last result has 16 members, so its lookups are hashed as well. The difference is repeated with a SetRange on the left, because the operand's kind should not change the members.

A round trip alone would accept a lookup that answers too eagerly, so I also want misses. In the symmetric difference, 9 must give -1, because both operands hold it. In the union, 8.5 must give -1, because keys are told apart exactly and not by a tolerance. I also look up 24 as the second component of a longer tuple with offset 1, which must give position 23, and I look up -0 in the numbers 0 to 15, which must give position 0.

Ranges and products compute their positions, so they deserve a short test of their own. SetRange(1, 10, 3) has the members 1, 4, 7 and 10; 5 lies between two of them and 13 lies one step past the end, so both give -1. SetRange(5, 1, -2) covers a negative step. In the product of the first range with a and b, the right part varies fastest, so [4, b] is at position 1 * 2 + 1 = 3.

The multi-column union is the place where lookup and text are most likely to disagree, because [b, 0] moves up beside [b, 1]. I keep the existing text check and add the round trip on the same result. I also look up [a, 1]: both components occur in the union, but in different members, so the answer must be -1. A lookup that tested each column by itself would wrongly find it. The subset of pairs gets the same treatment with [1, 4].

For projection, the swapped result gets the round trip and a miss for [x, 3]. Dropping repeats is so far checked on two members that both project to x. I add a product of the numbers 1 to 14 with 1 and 2, projected onto component 1. Each number then turns up twice in the product's 28 members, and the result must be exactly 1 to 14. With 14 members this result also lies above the limit for hashed lookup.

The subset test ends with a small left set whose 5 has to be missed. The larger counterpart joins 1 to 13 with 21 and compares the result with 1 to 20. The left set has 14 members against 20, so the count cannot decide the answer, and 21 comes last. I add a proper subset that holds, 3 to 17 within 1 to 20, and an equality between 1 to 20 and the same numbers joined in another order. These sets all have one dimension, so the dimension warning plays no part.

I deliberately leave out lookups with a text in a set of numbers. Set.h speaks of keys of one kind being refused by sets of another, so what indexOf does there probably depends on the caller, and I would be guessing at the expected answer. All my misses use components of the kinds the set already holds. The opening comment needs one more sentence, because it should tell the reader that longer results are compared number by number and looked up.

@@ -2,7 +2,8 @@
  * Builds small sets from literal lists and checks what the set operations make of them: the kind
  * of set chosen, the members and their order, the dimension an empty result keeps, and the
  * requests that are refused. Results are often compared as toString texts, so a change of member
- * order or text format also breaks tests about other things. The operations run with a null
+ * order or text format also breaks tests about other things. A text shows five members at most,
+ * so longer results are compared number by number and looked up. The operations run with a null
  * instance except in the subset tests, where a warning is read back from stderr. The last test
  * turns to IdxSet, which holds an index pattern beside a set.
  */
@@ -43,6 +44,30 @@
 // Format 0 writes neither the kind prefix nor quotes around texts; format 1, used further down,
 // writes both.
 std::string text(const SetPtr& set) { return set->toString(0); }
+
+// The whole numbers from `first` to `last` as a List set, for operands too long to write out.
+SetPtr wholeNumbers(int32_t first, int32_t last) {
+  auto list = std::make_shared<List>();
+  for (int32_t v = first; v <= last; ++v) list->append(List::kElem, num(v));
+  return makeSetFromList(nullptr, list, kDropDuplicates);
+}
+
+// Looks each member up by its own components and expects the position it was read from. Only for
+// sets without repeated members: equal members cannot each be found at their own position.
+void expectMembersFound(const SetPtr& set) {
+  SCOPED_TRACE(set->toString(1));
+  for (int64_t i = 0; i < set->count(); ++i) EXPECT_EQ(set->indexOf(set->memberAt(i), 0), i);
+}
+
+// Compares a one-component set with `expected` position by position, then looks its members up.
+void expectNumbers(const SetPtr& set, const std::vector<double>& expected) {
+  SCOPED_TRACE(set->toString(1));
+  ASSERT_EQ(set->dim(), 1);
+  ASSERT_EQ(set->count(), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((*set->memberAt(static_cast<int64_t>(i)))[0]->asNumber(), expected[i]) << i;
+  expectMembersFound(set);
+}
 
 TEST(SetAlgebraTest, MakeSetFromListPicksTheKind) {
   EXPECT_EQ(numberSet({1, 2})->kind(), SetKind::List);
@@ -95,7 +120,11 @@
   SetPtr right = tupleSet({tuple({str("a"), num(2)}), tuple({str("b"), num(0)})});
   // The members are grouped by first component in order of first appearance. The operands give b,
   // a, b, so [b, 0] moves up beside [b, 1], ahead of [a, 2].
-  EXPECT_EQ(text(setUnion(nullptr, left, right)), "{[b, 1], [b, 0], [a, 2]}");
+  SetPtr joined = setUnion(nullptr, left, right);
+  EXPECT_EQ(text(joined), "{[b, 1], [b, 0], [a, 2]}");
+  expectMembersFound(joined);
+  // Both components occur in the union, but in different members.
+  EXPECT_EQ(joined->indexOf(tuple({str("a"), num(1)}), 0), -1);
   // Ranges and products answer membership arithmetically.
   EXPECT_EQ(text(setIntersection(nullptr, std::make_shared<SetRange>(1, 10, 1), b)), "{2, 3}");
 }
@@ -140,6 +169,52 @@
   EXPECT_FALSE(kindsConflict(0, text));
 }
 
+TEST(SetAlgebraTest, ResultsLongerThanTheirText) {
+  // From kIndexedCapacity members on, a List set is looked up by hash; a shorter one is scanned.
+  SetPtr a = wholeNumbers(1, 16);
+  SetPtr b = wholeNumbers(9, 24);
+  ASSERT_GE(a->count(), SetList::kIndexedCapacity);
+  ASSERT_GE(b->count(), SetList::kIndexedCapacity);
+
+  // The union, the difference and the symmetric difference share the text "{1, 2, 3, 4, 5...}",
+  // so only the members past the fifth tell them apart.
+  SetPtr all = setUnion(nullptr, a, b);
+  expectNumbers(all, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  expectNumbers(setIntersection(nullptr, a, b), {9, 10, 11, 12, 13, 14, 15, 16});
+  expectNumbers(setMinus(nullptr, a, b), {1, 2, 3, 4, 5, 6, 7, 8});
+  SetPtr outer = setSymmetricDifference(nullptr, a, b);
+  expectNumbers(outer, {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24});
+  // A range as the left operand gives the same members as the written-out set.
+  expectNumbers(setMinus(nullptr, std::make_shared<SetRange>(1, 16, 1), b),
+                {1, 2, 3, 4, 5, 6, 7, 8});
+
+  // 9 is in both operands, and 8.5 lies between two members.
+  EXPECT_EQ(outer->indexOf(tuple({num(9)}), 0), -1);
+  EXPECT_EQ(all->indexOf(tuple({num(8.5)}), 0), -1);
+  // The lookup starts at the component given, here the second.
+  EXPECT_EQ(all->indexOf(tuple({str("z"), num(24)}), 1), 23);
+  // -0 is the same key as 0, so the two have to hash alike.
+  EXPECT_EQ(wholeNumbers(0, 15)->indexOf(tuple({num(-0.0)}), 0), 0);
+}
+
+TEST(SetAlgebraTest, ComputedSetsGivePositions) {
+  SetPtr range = std::make_shared<SetRange>(1, 10, 3);
+  expectNumbers(range, {1, 4, 7, 10});
+  // Between two members, and one step past the end.
+  EXPECT_EQ(range->indexOf(tuple({num(5)}), 0), -1);
+  EXPECT_EQ(range->indexOf(tuple({num(13)}), 0), -1);
+  expectNumbers(std::make_shared<SetRange>(5, 1, -2), {5, 3, 1});
+
+  SetPtr letters = tupleSet({tuple({str("a")}), tuple({str("b")})});
+  SetPtr product = std::make_shared<SetProd>(range, letters);
+  EXPECT_EQ(product->count(), 8);
+  expectMembersFound(product);
+  // The right part varies fastest: 4 is at 1 in the range and b at 1 of 2, so 1 * 2 + 1.
+  EXPECT_EQ(product->indexOf(tuple({num(4), str("b")}), 0), 3);
+  EXPECT_EQ(product->indexOf(tuple({num(4), str("c")}), 0), -1);
+}
+
 TEST(SetAlgebraTest, Projection) {
   SetPtr set = tupleSet({tuple({num(1), str("x")}), tuple({num(2), str("x")})});
   // The projection tuple holds component numbers counted from 1. Both members project to x, so the
@@ -147,7 +222,14 @@
   SetPtr second = setProject(nullptr, set, Tuple({num(2)}));
   EXPECT_EQ(second->kind(), SetKind::List);
   EXPECT_EQ(text(second), "{x}");
-  EXPECT_EQ(text(setProject(nullptr, set, Tuple({num(2), num(1)}))), "{[x, 1], [x, 2]}");
+  SetPtr swapped = setProject(nullptr, set, Tuple({num(2), num(1)}));
+  EXPECT_EQ(text(swapped), "{[x, 1], [x, 2]}");
+  expectMembersFound(swapped);
+  EXPECT_EQ(swapped->indexOf(tuple({str("x"), num(3)}), 0), -1);
+  // Each number stands in two of the 28 members and is kept once.
+  SetPtr doubled = std::make_shared<SetProd>(wholeNumbers(1, 14), numberSet({1, 2}));
+  expectNumbers(setProject(nullptr, doubled, Tuple({num(1)})),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   // Without members the dimension comes from the length of the projection tuple, here 2, though
   // component 1 is named twice.
   EXPECT_EQ(setProject(nullptr, std::make_shared<SetEmpty>(2), Tuple({num(1), num(1)}))->dim(), 2);
@@ -176,6 +258,15 @@
   // The left set is the smaller one, so counts cannot settle this: 5 has to be looked up and
   // missed.
   EXPECT_FALSE(setIsSubset(&instance, numberSet({1, 5}), numberSet({1, 2, 3})));
+
+  // The same questions on sets large enough to be looked up by hash. 21, the last member of the
+  // smaller set, is the one to be missed.
+  SetPtr many = wholeNumbers(1, 20);
+  SetPtr stray = setUnion(nullptr, wholeNumbers(1, 13), numberSet({21}));
+  EXPECT_FALSE(setIsSubset(&instance, stray, many));
+  EXPECT_TRUE(setIsProperSubset(&instance, wholeNumbers(3, 17), many));
+  SetPtr reordered = setUnion(nullptr, wholeNumbers(11, 20), wholeNumbers(1, 10));
+  EXPECT_TRUE(setEquals(&instance, many, reordered));
 }
 
 TEST(SetAlgebraTest, SubsetsComeInTheirEnumerationOrder) {
@@ -206,7 +297,11 @@
   int64_t c = 0;
   setSubsets(nullptr, pairs, 2, both, c);
   // The subset lists its members in multi-column order, not in collection order.
-  EXPECT_EQ(std::get<EntryPtr>(both->front())->asSet()->toString(0), "{[3, 4], [1, 2]}");
+  SetPtr chosen = std::get<EntryPtr>(both->front())->asSet();
+  EXPECT_EQ(text(chosen), "{[3, 4], [1, 2]}");
+  expectMembersFound(chosen);
+  // 1 and 4 belong to different members.
+  EXPECT_EQ(chosen->indexOf(tuple({num(1), num(4)}), 0), -1);
 }
 
 TEST(SetAlgebraTest, SubsetEnumerationsTooLargeToBuildAreRefused) {
